The message tests cover flattening, reasoning splitting, the JSON writers, parsing and trimming, but they check none of the lookups that the rest of the rendering stands on. Nothing pins down how a message's members and role are read when they are missing or of the wrong JSON type, which record of a tool call is used, when its arguments count as an object, or how one-sided trimming, text replacement and prefix and suffix tests behave. Please add checks for these, including reasoning splitting and content flattening with absent or null members, so that a regression shows up here first.

The opening comment of the test says what it covers today: flattening content, splitting reasoning from content, the two JSON writers, depth-limited parsing and trimming. The message header promises more than that. It says that members of the wrong JSON type count as absent, so that rendering never fails on any message shape. The functions that carry this promise are `member`, `text_member`, `role_of` and `has_role`, and that comment mentions none of them.

The same is true of the tool-call side. `call_function` returns the "function" member when there is one and the call itself otherwise. `call_arguments_object` accepts arguments either as JSON text or as a ready value, and returns a result only when that result is an object. Clients send both forms, so a mistake in either function probably surfaces as a wrong prompt rather than as a clear failure.

I extend this test and leave the helpers alone, because their declared contracts are clear and I see no reason to change behaviour. Every expectation has to follow from those contracts or from checks that already stand here. Where a contract is silent, for instance on an empty `from` in `replace_all`, I add no expectation, since I would only be fixing an accident of the implementation.

For `member` the important distinction is between a lookup that finds a JSON null and one that finds nothing. With the object `{"text":"t","empty":"","number":5,"nothing":null}`, the key "nothing" must give a non-null pointer to a null value, while "other" must give a null pointer. The contract names only two reasons for a null pointer: the value is not an object, or it lacks the member. A helper that folded JSON null into absence would break that, and the loop over the four present keys catches it.

`text_member` is stricter, so the same object serves again. "text" gives "t", and "empty" gives a pointer to an empty string, which is a real text and must not be confused with absence. "number", "nothing" and "other" give a null pointer. I also run both lookups on an array, a string, a number and a null. The array holds the string "text" and the string value is "text" itself, so a lookup that matched elements instead of keys would be noticed.

For roles, the ordinary message made by `testing::msg` has the role "user". `role_of` returns it, and `has_role` accepts "user" but rejects "assistant" and the shorter "use". Then come the messages without a usable role: no role member, the number 5, null, an array and a bare string. Each must give the empty view and must not match "user". I do not ask what `has_role` does with an empty role name, because the header's remark that such a message matches no role could be read in more than one way there.

Flattening is already well tabulated, but the loop only calls `flatten_message_content` with a pointer it prepares itself. `flatten_content_of` takes the whole message and has to find the content first. A second table would repeat the same inputs, so I reuse each row: the loop builds a user message, sets "content" only when the row has one, and expects the same text. For the row "42", the present check passes a pointer to the number and expects "42". The new check also passes `{"role":"user","content":42}` and expects "42" again.

The row whose content is a null pointer matters most in that loop. There the message has a role but no "content" at all, and the result must be the empty text. The row "null" stores a JSON null under "content" and must also give the empty text. Keeping the assignment conditional is what keeps these two inputs apart; assigning `content` unconditionally would turn the absent case into a second null case.

The table for `split_reasoning` has a row where `reasoning_content` is the number 5 and the markers are used instead. The value that clients are more likely to send is null, so I add `{"content":"a</think>b","reasoning_content":null}` with the expected pair "a" and "b". If the function checked only whether the member exists, it would mistake the null for given reasoning and leave the marker in the content. The present rows would probably catch that through the 5, but not a special case made for numbers alone.

Two further rows cover missing content. With null content and the reasoning "R", the split gives "R" and an empty content. This is the shape of an assistant turn that only reasons or only calls tools. A message with just a role gives two empty texts. Both expectations follow from the rule that absent and null contents mean empty text, and they hold whether the function flattens the content or reads it as a text member.

For `call_function` I compare addresses instead of values. The function returns a reference, so for `{"id":"c1","function":{"name":"f"}}` the result should be the very member that `member` finds, and for the bare record `{"name":"f"}` it should be the argument itself. Both calls are named constants, so neither pointer can refer to a destroyed temporary. Comparing values would also accept a reference to some equal object elsewhere, which is weaker than what the header says.

For `call_arguments_object` a table fits, with a null expected pointer meaning that no result is wanted, as the content table already does for an absent input. The text `{"b":1,"a":[2]}` inside "arguments" must parse to the object with those two members, while an object given directly must come back as it is, even when one of its members is the text "{}". Today neither input is tried here. The rejected inputs are the text "[1]", the array `[1]`, a truncated object text, the text "5", a null and a record without arguments. I assert `has_value` first, so the dereference that follows is safe. The member name "arguments" is not spelled out in the header, but it is probably the one read, as it is the usual name in tool calls.

The trimming test only calls `trim`, so the one-sided functions get checks next to the existing ones. With `unicode_space` on both sides of "x y", `trim_start` must leave the trailing run and `trim_end` the leading one. The present check expects "x y" from `trim`, which cannot show that each side works independently. For " \xff " the one-sided results are "\xff " and " \xff", so the invalid byte survives in both. A text of only spaces becomes empty from either side, which is where an off-by-one would probably show.

Last come `replace_all`, `starts_with` and `ends_with`. Replacing "aa" by "b" in "aaa" gives "ba", which fixes both the left-to-right order and the absence of overlap. Replacing "-" by "--" in "a-b-c" gives "a--b--c", so inserted text is not scanned again. The prefix and suffix checks include a pattern equal to the text and one longer than it, since a careless length subtraction goes wrong there. No include is needed, because the headers used here already declare all of this, and the opening comment has to name the added subjects so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks for the message helpers: flattening chat content of any JSON shape to plain
- * text, splitting reasoning from content, the two sorted-key JSON writers, depth-limited parsing,
- * and Unicode-aware trimming. Each row goes through the function under test, and the row's input
- * is streamed into the failure message so a failing row can be identified.
+ * Table-driven checks for the message helpers: looking up members and roles in messages of any
+ * shape, flattening chat content of any JSON shape to plain text, splitting reasoning from content,
+ * reading tool calls, the two sorted-key JSON writers, depth-limited parsing, Unicode-aware
+ * trimming, and replacing and matching text. Each row goes through the function under test, and the
+ * row's input is streamed into the failure message so a failing row can be identified.
  */
 #include "model/message.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 using testing::json;
+
+TEST(MessageMembers, LookupsTellAbsentWrongTypeAndNullApart) {
+  const Json message = json(R"({"text":"t","empty":"","number":5,"nothing":null})");
+  // member() finds a value of any type. A JSON null is a value too, not an absent member.
+  for (const char* key : {"text", "empty", "number", "nothing"}) {
+    const Json* found = member(message, key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, message.at(key)) << key;
+  }
+  EXPECT_EQ(member(message, "other"), nullptr);
+
+  // text_member() finds texts only, and the empty text is one.
+  ASSERT_NE(text_member(message, "text"), nullptr);
+  EXPECT_EQ(*text_member(message, "text"), "t");
+  ASSERT_NE(text_member(message, "empty"), nullptr);
+  EXPECT_EQ(*text_member(message, "empty"), "");
+  for (const char* key : {"number", "nothing", "other"}) {
+    EXPECT_EQ(text_member(message, key), nullptr) << key;
+  }
+
+  // Values that are not objects have no members, even when they hold the key as a text.
+  for (const char* text : {"[\"text\"]", "\"text\"", "5", "null"}) {
+    const Json value = json(text);
+    EXPECT_EQ(member(value, "text"), nullptr) << text;
+    EXPECT_EQ(text_member(value, "text"), nullptr) << text;
+  }
+}
+
+TEST(MessageMembers, OnlyATextualRoleIsARole) {
+  const Json user = testing::msg("user", "x");
+  EXPECT_EQ(role_of(user), "user");
+  EXPECT_TRUE(has_role(user, "user"));
+  EXPECT_FALSE(has_role(user, "assistant"));
+  EXPECT_FALSE(has_role(user, "use"));
+  for (const char* text :
+       {R"({"content":"x"})", R"({"role":5})", R"({"role":null})", R"(["user"])", R"("user")"}) {
+    const Json message = json(text);
+    EXPECT_EQ(role_of(message), "") << text;
+    EXPECT_FALSE(has_role(message, "user")) << text;
+  }
+}
 
 // Expected text for one image part. The audio row below spells its own variant inline, so both
 // must track the flattener's wording.
@@ -52,6 +94,10 @@
     const Json content = c.content ? json(c.content) : Json();
     EXPECT_EQ(flatten_message_content(c.content ? &content : nullptr), c.expected)
         << (c.content ? c.content : "absent");
+    // Looking the content up in a whole message gives the same text, also when it has none.
+    Json message = json(R"({"role":"user"})");
+    if (c.content) message["content"] = content;
+    EXPECT_EQ(flatten_content_of(message), c.expected) << message.dump();
   }
 }
 
@@ -72,11 +118,48 @@
       {json(R"({"content":"<think>x</think>y","reasoning_content":"R"})"), "R",
        "<think>x</think>y"},
       {json(R"({"content":"a</think>b","reasoning_content":5})"), "a", "b"},
+      // A null reasoning_content is ignored like the 5, and absent or null content is empty.
+      {json(R"({"content":"a</think>b","reasoning_content":null})"), "a", "b"},
+      {json(R"({"content":null,"reasoning_content":"R"})"), "R", ""},
+      {json(R"({"role":"assistant"})"), "", ""},
   };
   for (const Case& c : cases) {
     const ReasoningSplit split = split_reasoning(c.message);
     EXPECT_EQ(split.reasoning, c.reasoning) << c.message.dump();
     EXPECT_EQ(split.content, c.content) << c.message.dump();
+  }
+}
+
+TEST(ToolCalls, FunctionRecordIsTheMemberOrElseTheCallItself) {
+  // Addresses are compared: the result refers into the call and is not a copy.
+  const Json wrapped = json(R"({"id":"c1","function":{"name":"f"}})");
+  EXPECT_EQ(&call_function(wrapped), member(wrapped, "function"));
+  const Json bare = json(R"({"name":"f"})");
+  EXPECT_EQ(&call_function(bare), &bare);
+}
+
+TEST(ToolCalls, ArgumentsAreReadFromTextOrValueAndMustBeAnObject) {
+  struct Case {
+    const char* function;
+    const char* expected;  // null: no arguments object
+  };
+  // A text is parsed once, so the inner "{}" of the second row stays a text.
+  const Case cases[] = {
+      {R"({"arguments":"{\"b\":1,\"a\":[2]}"})", R"({"a":[2],"b":1})"},
+      {R"({"arguments":{"a":"{}"}})", R"({"a":"{}"})"},
+      {R"({"arguments":"[1]"})", nullptr},
+      {R"({"arguments":[1]})", nullptr},
+      {R"({"arguments":"{\"a\":"})", nullptr},
+      {R"({"arguments":"5"})", nullptr},
+      {R"({"arguments":null})", nullptr},
+      {R"({"name":"f"})", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto arguments = call_arguments_object(json(c.function));
+    ASSERT_EQ(arguments.has_value(), c.expected != nullptr) << c.function;
+    if (c.expected) {
+      EXPECT_EQ(*arguments, json(c.expected)) << c.function;
+    }
   }
 }
 
@@ -134,11 +217,34 @@
       "\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF"
       "\xE2\x81\x9F\xE3\x80\x80";
   EXPECT_EQ(trim(" \t\n\v\f\r" + unicode_space + "x y" + unicode_space + "\n"), "x y");
+  // The one-sided forms leave the other side alone.
+  EXPECT_EQ(trim_start(unicode_space + "x y" + unicode_space), "x y" + unicode_space);
+  EXPECT_EQ(trim_end(unicode_space + "x y" + unicode_space), unicode_space + "x y");
   // U+200B (zero width space) and U+FEFF are not white space.
   EXPECT_EQ(trim("\xE2\x80\x8Bx\xEF\xBB\xBF"), "\xE2\x80\x8Bx\xEF\xBB\xBF");
   // An invalid byte is neither white space nor removed, so only the spaces around it go.
   EXPECT_EQ(trim(" \xff "), "\xff");
+  EXPECT_EQ(trim_start(" \xff "), "\xff ");
+  EXPECT_EQ(trim_end(" \xff "), " \xff");
   EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim_start("   "), "");
+  EXPECT_EQ(trim_end("   "), "");
+}
+
+TEST(UnicodeText, ReplacingAndMatchingWorkOnWholePatterns) {
+  // Matches are taken from the left without overlap, and inserted text is not scanned again.
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replace_all("a-b-c", "-", "--"), "a--b--c");
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+  // A pattern may equal the text. One that is longer than the text never matches.
+  EXPECT_TRUE(starts_with("abc", "ab"));
+  EXPECT_TRUE(starts_with("abc", "abc"));
+  EXPECT_FALSE(starts_with("abc", "bc"));
+  EXPECT_FALSE(starts_with("ab", "abc"));
+  EXPECT_TRUE(ends_with("abc", "bc"));
+  EXPECT_TRUE(ends_with("abc", "abc"));
+  EXPECT_FALSE(ends_with("abc", "ab"));
+  EXPECT_FALSE(ends_with("bc", "abc"));
 }
 
 }  // namespace
